The user administration tests barely exercise changes to a user who already exists. The single such change blocks the user and gives a reason. Nothing shows that a new secret, type, company list or program list takes the place of the old one, that a block or the token requirement can be lifted, or that a change which leaves the secret out keeps the stored hash. The refused changes all concern new users. Please cover these cases, including that a refused change leaves the existing user's listed details as they were, because administrators mostly edit existing users.

SaveUser does two jobs: it adds a user, or it changes one that is already stored. The tests are strong on the first job and thin on the second. LUZ is created with a name, a secret, a type and the companies 1 and 7, and then a single change sets Blocked and BlockReason. That proves that unmentioned fields survive, but the only mentioned fields it proves are the two about blocking. TUserChange has optional fields for the secret, the type, the companies, the programs and the token requirement as well, and a fault in replacing any of them on an existing user would pass unnoticed.

The refused changes have the same bias. The cases near the end of the table use the codes DEMASIADOLARGO and NUEVO, and the check after the loop only counts users. A count of 1 is a good witness when the refused change would have added somebody. It says nothing when the refused change is aimed at LUZ: her name could be overwritten before company 99 is rejected, and the count would still be 1.

I extend the two existing tests instead of writing a new one. The secret test already has a user, the raw file search and the hash read through the sqlite3 shell, so replacing a secret belongs there. UserAdministration already has LUZ in a known state and a table of refusals with their messages. A separate test would have to rebuild both setups, and each user saved with a secret probably pays for 600000 iterations of hashing again.

For the secret I start from the hash already held in stored. A change of ANA's type to CSNNNS does not mention the secret, so the shell must return exactly the same text afterwards. Hashing again, even from the same secret, would produce a different salt and show up here. Then I give a second secret. The hash must differ from stored, it must still begin with pbkdf2-sha256$600000$, and the new secret must not occur in the raw bytes of the file. I do not compare the rest of the hash, since the salt makes it unpredictable.

The token requirement needs a starting value that is not the default. If LUZ were created without it, a check for false after the blocking change would pass even if the field were reset each time. So I create her with TokenRequired set to true and expect it to be still true after the change that mentions only Blocked and BlockReason. That also makes the later switch to false a real transition.

The second successful change mentions many fields at once: the type ANNNNN, the company list holding 7, the program list holding NOMINA, and false for both Blocked and TokenRequired. The lists are where replacing and adding could be confused. With companies 1 and 7 stored and a change that gives only 7, the listing must show just 7; an implementation that merely added would show 1 and 7. Likewise the program list must go from the single entry * to the single entry NOMINA, because a leftover * would still permit every program. The name is not mentioned, so I compare it with a copy taken before the change.

I write the code of that change as luz with blanks on both sides. The declaration of SaveUser promises that surrounding blanks are dropped and that any letter case finds the user. The call must therefore return false, and the listing must still hold one user with the code LUZ. I leave BlockReason unchecked once the block is lifted, because that change does not mention it, and the comment on TUserChange already settles that fields left empty keep their value.

The listing is one view of the permissions, and the store's own questions are another. I therefore open a TStore after the change and ask MayWorkWith for companies 7 and 1, expecting true and false. I also ask MayRunProgram for nomina in lower case, which must be true because program names compare without regard to case, and for CARTERA, which must be false now that * is gone. The store object sits in its own block, so it is closed before the refused changes begin.

For the refusals I add three cases on LUZ: company 99, the secret corta and the type XSNNNS. Each carries one bad field beside a harmless one, so the message still has one cause and the harmless field would reveal a partial save. The expected messages are the same texts that a new user gets, since the rules for a secret, a type and a company do not depend on whether the user exists.

After the loop, users still holds the listing from before the refusals, which makes it the natural reference. I read the list again into a second variable, keep the requirement of exactly one user, and compare name, type, block, companies and programs with the earlier values. The count becomes an ASSERT_EQ because the lines after it index the first element. For the company 99 case, a partial save would now appear as the name Otro Nombre or as a changed company list, where the present count alone would let it through.

@@ -103,6 +103,17 @@
     // Only the scheme and iteration count can be foretold; the salt makes the rest differ from one
     // hash to the next.
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$600000$", 0), 0u) << stored;
+
+    // A change that does not mention the secret keeps the very same hash, salt included.
+    EXPECT_FALSE(SaveUser(path, {.Code = "ANA", .TypeText = "CSNNNS"}));
+    EXPECT_EQ(test_appserver::Sqlite3(path, "SELECT HAS_CLAV FROM SV_USUARIOS;"), stored);
+    // A new secret replaces the hash and is itself stored only as one.
+    const std::string second = "Otro-reto-muy-visible-43";
+    EXPECT_FALSE(SaveUser(path, {.Code = "ANA", .Secret = second}));
+    EXPECT_EQ(test_appserver::ReadFile(path).find(second), std::string::npos);
+    const std::string replaced = test_appserver::Sqlite3(path, "SELECT HAS_CLAV FROM SV_USUARIOS;");
+    EXPECT_NE(replaced, stored);
+    EXPECT_EQ(replaced.rfind("pbkdf2-sha256$600000$", 0), 0u) << replaced;
 }
 
 TEST(Store, UserAdministration) {
@@ -114,7 +125,7 @@
     SaveCompany(path, {7, "SIETE", "Séptima Compañía", 7007, 169, {}});
 
     EXPECT_TRUE(SaveUser(path, {.Code = "LUZ", .Name = "Luz Peña", .Secret = "primera-clave", .TypeText = "CSNNNS",
-                                .Companies = std::vector<int>{1, 7}}));
+                                .Companies = std::vector<int>{1, 7}, .TokenRequired = true}));
     // A change keeps what it does not mention.
     EXPECT_FALSE(SaveUser(path, {.Code = "luz", .Blocked = true, .BlockReason = "Vacaciones"}));
     std::vector<TUserInfo> users = ListUsers(path);
@@ -127,6 +138,31 @@
     EXPECT_EQ(users[0].Companies, (std::vector<int>{1, 7}));
     // No programs were ever given, and the list then holds the single entry "*".
     EXPECT_EQ(users[0].Programs, std::vector<std::string>{"*"});
+    EXPECT_TRUE(users[0].TokenRequired);
+
+    // What a change does mention replaces the earlier value; a list is replaced whole, not added
+    // to. The blanks around the code do not count.
+    const TUserInfo before = users[0];
+    EXPECT_FALSE(SaveUser(path, {.Code = "  luz ", .TypeText = "ANNNNN", .Companies = std::vector<int>{7},
+                                 .Programs = std::vector<std::string>{"NOMINA"}, .Blocked = false,
+                                 .TokenRequired = false}));
+    users = ListUsers(path);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Code, "LUZ");
+    EXPECT_EQ(users[0].Name, before.Name);
+    EXPECT_EQ(users[0].TypeText, "ANNNNN");
+    EXPECT_FALSE(users[0].Blocked);
+    EXPECT_FALSE(users[0].TokenRequired);
+    EXPECT_EQ(users[0].Companies, std::vector<int>{7});
+    EXPECT_EQ(users[0].Programs, std::vector<std::string>{"NOMINA"});
+    {
+        // The store's own permission checks must agree with the listing.
+        TStore store(path);
+        EXPECT_TRUE(store.MayWorkWith("LUZ", 7));
+        EXPECT_FALSE(store.MayWorkWith("LUZ", 1));
+        EXPECT_TRUE(store.MayRunProgram("LUZ", "nomina"));
+        EXPECT_FALSE(store.MayRunProgram("LUZ", "CARTERA"));
+    }
 
     struct TBad {
         TUserChange Change;
@@ -142,6 +178,13 @@
          "A user code has 1 to 8 characters: 'DEMASIADOLARGO'"},
         {{.Code = "NUEVO", .Secret = "suficiente", .TypeText = "D", .Companies = std::vector<int>{1, 99}},
          "Company 99 does not exist in " + path},
+        // An existing user is held to the same rules. The sound field beside the bad one would
+        // show a change that was saved in part.
+        {{.Code = "LUZ", .Name = "Otro Nombre", .Companies = std::vector<int>{1, 99}},
+         "Company 99 does not exist in " + path},
+        {{.Code = "LUZ", .Name = "Otro Nombre", .Secret = "corta"}, "A login secret has at least 8 characters"},
+        {{.Code = "LUZ", .TypeText = "XSNNNS", .Blocked = true},
+         "A user type is C, D or A followed by up to nine flags S or N (\"DSNNNS\"), not 'XSNNNS'"},
     };
     // Each change is refused for one reason, and the message is compared in full, because an
     // administrator has only that text to go by.
@@ -154,5 +197,12 @@
         }
     }
     // Nothing of the refused changes was kept.
-    EXPECT_EQ(ListUsers(path).size(), 1u);
-}
+    const std::vector<TUserInfo> after = ListUsers(path);
+    ASSERT_EQ(after.size(), 1u);
+    // The list in users was read before the refusals.
+    EXPECT_EQ(after[0].Name, users[0].Name);
+    EXPECT_EQ(after[0].TypeText, users[0].TypeText);
+    EXPECT_EQ(after[0].Blocked, users[0].Blocked);
+    EXPECT_EQ(after[0].Companies, users[0].Companies);
+    EXPECT_EQ(after[0].Programs, users[0].Programs);
+}
